A status-bar module refreshes on SIGUSR1 as well as through `--refresh`, but no test checks what that signal costs on live data. A follower could drop the signal, or start a refresh loop of its own, and the suite would still pass.

Please cover the signal with the test server counting requests: sent to a follower among several modules, to a module that took over from another module or from a tray, to a module following a tray, to one running beside a foreign name owner, and sent many times in a row.

The `EngineProcessTest` fixture has a `refresh()` helper that runs the program with `--refresh`, and a `requests()` helper that says how many requests the test server has received. Together they make the command-line route easy to check: ask once, then see the count go up by one. SIGUSR1, the other route to a refresh, has no counterpart in the fixture. A test that wants to know what a signal costs has to build the whole measurement itself.

The signal already matters enough to have a test, about a refresh signal that arrives while the program starts. By its comment, that test is concerned with survival: the signal must refresh the module rather than kill it. It probably uses demonstration data, so the server has nothing to count there. What stays unchecked is the ordinary case: a module that has been running for a while, shows live values and then gets SIGUSR1.

That ordinary case has two paths. From the declaration of `WaybarRun::refresh()` I know that a signal is either run in the module that receives it or passed to the engine. The second path can fail quietly in two ways. The follower can lose the request, so nothing happens on screen. Or it can fetch for itself, so that the values look right while two processes ask the server. Only a request count together with the printed lines separates these failures from correct behaviour.

I therefore want one helper in the fixture, `signalRefreshes`, that takes the module to signal and the modules that must react. It notes the current request count and each module's line count, sends SIGUSR1 and waits until there is one more request and every listed module has printed a new line with values. It uses `showsValues` for that last part, so the placeholder printed at start-up does not count as a reaction.

Waiting for the count to rise is not enough, because a second refresh loop may ask slightly later than the first. After the wait, the helper runs the event loop for another 500 ms and only then compares the count for equality. The tests around the tray already use the same pause before `EXPECT_EQ(requests(), 2u)`, so this follows the established way of checking that nothing more arrives. The upper limit for the wait is `kLong`, which leaves room for slow machines.

Take two modules and a first request from the engine, so `requests()` is 1 and `expected` becomes 2. If the follower passes the signal on, the count settles at 2, both modules print and the helper succeeds. If the signal is dropped, the count stays at 1 and the wait runs out. If the follower fetches for itself while the engine also refreshes, the count reaches 3 and the message reads "requests: 3 instead of 2". Today none of these three outcomes makes a test pass or fail.

I considered plain assertions repeated in each test. The same sequence is needed in seven places, though, and the line counts must be taken before the signal, which is easy to get wrong when it is copied. Returning `::testing::AssertionResult` also lets a failure say how many modules stayed silent and what the signalled one wrote on standard error. The helper checks `asked.ended()` as well, so a module killed by the signal fails promptly with its own message instead of after the whole timeout.

The first new case starts three modules and signals the last one. Three are more telling than two, because one of them is then neither the engine nor the module that was asked, and it must still show the result. The modules start one after another, each only after the previous one shows values. The check that `requests()` is still 1 before the signal confirms that the later two follow the first.

The second case covers a change of role. A follower that becomes the engine must stop passing the signal on and answer it itself, since no other engine is left to receive it. The test ends the first module, waits for the third request that the takeover makes, and then signals the survivor, which brings the count to 4. If the takeover's own refresh is still under way at that moment, the requested one should wait for it, so the count still rises by exactly one.

The third case is a burst. `UsageStore::requestRefresh()` is documented to let at most one refresh run and one more wait, with requested refreshes starting at least ten seconds apart. The test sends one signal through the helper, which takes the count from 1 to 2, then sends twenty more at short intervals. They should share a single further request, so the count stops at 3. With a separate refresh for each signal it would run well past that.

I do not assert in the burst test that the count is still 2 straight after the loop. That would measure time, and a loaded machine could break it without any fault in the program. Even if the ten seconds have already passed when the burst begins, the first of the twenty signals makes request 3 and the rest wait for a later one, so the check half a second afterwards still holds. The price is that this test normally lasts about ten seconds, which I accept.

Three existing tests already set up situations worth a signal, so I extend them at their ends. In the foreign-owner test the module has made its one request without holding the session name, and the signal must work there too. In the test where the tray ends, the module has just taken over and must answer for itself. In the test with the killed tray, a module follows the second tray, so the signal has to reach a tray rather than another module.

In these places I add the new check after the present ones, so the counts they expect keep their meaning. Each signal there is probably the first requested refresh its engine sees, which means the ten-second spacing does not delay it. If I am wrong about that, `kLong` is still three times the spacing. The two tray tests depend on a display, but the follower, the burst and the takeover between modules are also covered without one.

The helper takes its modules as a `std::vector` of pointers, because `StartedProgram` owns its process through a `std::unique_ptr` and cannot be copied into a list. I include `<vector>` directly, as the fixture now names the type itself. Nothing in the program changes. What the tests should pin down is the pair of facts behind each signal: exactly one more request at the server, and new values on every module that is supposed to show them.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "EventLoop.h"
 #include "HttpTestServer.h"
@@ -72,6 +73,32 @@
     return result.exitCode;
   }
   size_t requests() const { return server.requests().size(); }
+  // Sends SIGUSR1 to `asked`, a module that already shows values. Succeeds when this costs exactly
+  // one request and each of `faces` prints values again.
+  ::testing::AssertionResult signalRefreshes(StartedProgram& asked, const std::vector<StartedProgram*>& faces) {
+    const size_t expected = requests() + 1;
+    std::vector<int> linesBefore;
+    for (StartedProgram* face : faces) linesBefore.push_back(face->read());
+    const auto silentFaces = [&] {
+      int silent = 0;
+      for (size_t i = 0; i < faces.size(); ++i) {
+        if (faces[i]->read() <= linesBefore[i] || !showsValues(*faces[i])) ++silent;
+      }
+      return silent;
+    };
+    asked.signal(SIGUSR1);
+    waitUntil([&] { return asked.ended() || (requests() >= expected && silentFaces() == 0); }, kLong);
+    // A second refresh loop answering the same signal may ask a moment later.
+    spinFor(500ms);
+    if (asked.ended()) {
+      return ::testing::AssertionFailure() << "the signal ended the module: " << asked.err().toStdString();
+    }
+    const int silent = silentFaces();
+    if (requests() == expected && silent == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "requests: " << requests() << " instead of " << expected << ", modules without new values: " << silent
+           << " of " << faces.size() << "; standard error: " << asked.err().toStdString();
+  }
 
   PrivateBus bus;
   HttpTestServer server;
@@ -127,6 +154,52 @@
   StartedProgram& pipeline = startShell("\"$0\" --waybar --mock | head -n 1");
   EXPECT_TRUE(waitUntil([&] { return pipeline.ended(); }, kLong)) << "the module kept running without a reader";
   EXPECT_EQ(pipeline.read(), 1);
+}
+
+// A follower passes its refresh signal to the engine, which asks the server once; every module
+// shows the result, also the one that is neither the engine nor the module asked.
+TEST_F(EngineProcessTest, ARefreshSignalToAFollowerRefreshesEveryModule) {
+  StartedProgram& engine = startModule();
+  ASSERT_TRUE(soonShowsValues(engine));
+  StartedProgram& bystander = startModule();
+  ASSERT_TRUE(soonShowsValues(bystander));
+  StartedProgram& asked = startModule();
+  ASSERT_TRUE(soonShowsValues(asked));
+  ASSERT_EQ(requests(), 1u);
+  EXPECT_TRUE(signalRefreshes(asked, {&engine, &bystander, &asked}));
+}
+
+// A follower that took the engine over answers the signal itself: there is nobody to pass it to.
+TEST_F(EngineProcessTest, AModuleThatTookOverAnswersItsOwnRefreshSignal) {
+  StartedProgram& first = startModule();
+  ASSERT_TRUE(soonShowsValues(first));
+  StartedProgram& second = startModule();
+  ASSERT_TRUE(soonShowsValues(second));
+  ASSERT_TRUE(signalRefreshes(second, {&first, &second}));
+
+  const int before = second.read();
+  first.stop();
+  ASSERT_TRUE(waitUntil([&] { return requests() == 3 && second.read() > before && showsValues(second); }, kLong))
+      << "requests: " << requests();
+  EXPECT_TRUE(signalRefreshes(second, {&second}));
+  EXPECT_EQ(second.stop().exitCode, 0);
+}
+
+// Many signals in a row do not flood the server: those after the first share one later refresh.
+TEST_F(EngineProcessTest, ABurstOfRefreshSignalsSharesOneRefresh) {
+  StartedProgram& module = startModule();
+  ASSERT_TRUE(soonShowsValues(module));
+  ASSERT_TRUE(signalRefreshes(module, {&module}));
+  ASSERT_EQ(requests(), 2u);
+  for (int i = 0; i < 20; ++i) {
+    module.signal(SIGUSR1);
+    spinFor(10ms);
+  }
+  // Requested refreshes keep a distance of some seconds, so this one takes its time.
+  ASSERT_TRUE(waitUntil([&] { return requests() >= 3; }, kLong)) << "the signals after the first were lost";
+  spinFor(500ms);
+  EXPECT_EQ(requests(), 3u);
+  EXPECT_FALSE(module.ended()) << module.err().toStdString();
 }
 
 // A refresh signal that arrives while the program starts refreshes it rather than killing it. The
@@ -215,6 +288,8 @@
   EXPECT_TRUE(soonShowsValues(module));
   EXPECT_EQ(module.err(), WaybarRun::foreignOwnerLine().toUtf8());
   EXPECT_EQ(requests(), 1u);
+  // The module refreshes on a signal without owning the name.
+  EXPECT_TRUE(signalRefreshes(module, {&module}));
   QDBusConnection::disconnectFromBus(QStringLiteral("squatter"));
 }
 
@@ -245,6 +320,8 @@
   // The tray ends: the module takes over.
   tray.stop();
   EXPECT_TRUE(waitUntil([&] { return requests() == 4 && !module.ended(); }, kLong));
+  // Its refresh signal is its own to answer again.
+  EXPECT_TRUE(signalRefreshes(module, {&module}));
 }
 
 // A tray asked while the first one is stuck, which is then killed, takes the session over instead
@@ -265,6 +342,9 @@
   EXPECT_TRUE(soonShowsValues(module));
   spinFor(500ms);
   EXPECT_EQ(requests(), 2u);
+  // The module's refresh signal reaches the tray it follows.
+  EXPECT_TRUE(signalRefreshes(module, {&module}));
+  EXPECT_FALSE(second.ended()) << second.err().toStdString();
 }
 
 // A platform that fails in Qt after the display probe falls back to the text report and names it.
